The simulated-time audio tests mix three units: frames of the update step stepped by hand, raw sample counts such as 4410 and 735, and a fade in milliseconds. A reader has to convert between them to see why a sound or fade ends where the test expects it. State sound lengths, the fade length and the points of checking in frames of the update step, so that each expectation can be read directly. The moments checked stay the same. A channel or sync that cannot be created should also fail at that point in each test.

These tests make one kind of claim: something that lasts a known time is over in a known frame of the scripted clock. The present code states the two halves of that claim in different units. The sound in the first test is `ConstantWav(4410, 0.5f, 0.5f)`, a length in output frames, while the clock is moved by a loop that calls `Frame()` five times and then by one more call. To see that the end belongs in the sixth frame, I have to divide 4410 by 735, and 735 appears only in a comment there.

The fade test adds a third unit. The slide is given as 50 milliseconds, the sample as 44100 output frames, and the clock is moved by two calls of `Frame()`, two direct calls of `foundation::AdvanceSimulatedTime` with `1 / 60.0` and `2 / 60.0`, and a last `Frame()`. The 60 in those expressions has to agree with the 60.0 inside `Frame()`, but nothing ties them together. The numbers are correct today, so this is a weakness of expression and not a wrong result.

The frame of the update step is the natural common unit, because it is the step in which the fixture moves the clock. I therefore name the two rates once, `kOutputRate` and `kFramesPerSecond`, and derive `kOutputFramesPerFrame` from them, which gives 735. The derivation is an integer division, so a `static_assert` checks that it has no remainder. If somebody picks a rate that does not divide evenly, the compiler objects before a sound comes out slightly shorter than its stated length.

For moving the clock I replace `Frame()` with `RunToFrame(int frame)`, which takes the number of the frame to reach. The obvious alternative is a helper that takes a count of frames to run, but then the first test would read as five and then one, and the reader would still add them up. With an absolute number, a sound six frames long is checked at frame 5 and again at frame 6. The length and the moment it ends are the same number.

`RunToFrame` must not jump. A single call of `AdvanceSimulatedTime` with the time of frame 10 might reach the same end state, but it would exercise one large step instead of the steps a scripted run takes. So the helper loops, and it advances `m_frames` by one and the clock by one frame each time round. The listeners of simulated time still get every intermediate time, just as they do from repeated calls of `Frame()`.

An absolute target has one trap that a count does not have: asking for a frame already reached would do nothing, and the checks after it would look at an unchanged state. I put `EXPECT_GT(frame, m_frames)` at the top of the helper, so that such a mistake in a later test is reported. Moving the clock back on purpose is a different matter, and the fade test does it without this helper.

For that case the fixture gets `TimeOfFrame(int frame)`, which returns `m_start + frame / double(kFramesPerSecond)`. `RunToFrame` uses the same function, so the time of frame 2 is computed by the same expression whether the clock runs to it or is set to it again. This matters in the fade test, where the second direct call is meant to leave the clock exactly where it already stood. The divisor is still the double 60.0, so the values passed to the clock are those of the present code. `m_start` stays in the sum, because simulated time belongs to the process and a test probably starts where the previous one left it.

The sounds come from `ChannelLasting(int frames)`. It multiplies the length by `kOutputFramesPerFrame`, builds the same constant WAV at 0.5 on both sides, and asks for a new channel. For 6 frames this gives 4410 output frames, for 1 frame 735, and for `kFramesPerSecond` frames 44100, so the three tests play exactly the sounds they play now. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and it checks the handle with `EXPECT_NE(channel, 0u)` instead.

The fade length goes through `Milliseconds(int frames)`, since `BASS_ChannelSlideAttribute` takes milliseconds. Three frames give 3 * 1000 / 60, which is 50, the value used today. The result is rounded down for counts that are not a multiple of three: one frame would give 16 milliseconds. The helper's comment says so, because a later test that fades over one frame would have a slide slightly shorter than the frame. That slide would still end in the frame it names.

Take the fade test as an example of the whole. Today two calls of `Frame()` bring the clock to 2/60 s after the start, the direct calls set it to 1/60 and 2/60, and the third `Frame()` goes to 3/60, where 50 milliseconds have passed. Afterwards `RunToFrame(2)` makes the same two steps, the direct calls use `TimeOfFrame(1)` and `TimeOfFrame(2)`, and `RunToFrame(3)` makes the last step. The checks at frames 2 and 3 are unchanged: no sync and a volume above zero first, then one sync and a volume of zero.

The pause test has the same shape. Ten frames pass while the output is paused, and the sound, one frame long, must not have ended at frame 10. After `BASS_Start()` one more frame ends it, so the second target is 11. I considered adding a check of the channel's active state during the pause, but the header does not spell out what it is while the whole output is paused, so I leave that out.

While I am in these lines I make the sync setup uniform. The first test asserts that `BASS_ChannelSetSync` returns a handle, but the fade and pause tests ignore the result. Without the sync, their expectation of zero calls would hold for the wrong reason, and the failure would only show in the later expectation of one call. Asserting the handle in both places reports it where it happens. Both syncs must already be created today, since each test goes on to expect exactly one call from its sync.

@@ -25,6 +25,12 @@
     return true;
 }();
 
+// The program's update step on the output: each of its frames is a whole number of output frames.
+constexpr int kOutputRate = 44100;
+constexpr int kFramesPerSecond = 60;
+constexpr int kOutputFramesPerFrame = kOutputRate / kFramesPerSecond;
+static_assert(kOutputFramesPerFrame * kFramesPerSecond == kOutputRate);
+
 struct ThreadSync
 {
     int calls = 0;
@@ -43,54 +49,69 @@
     void SetUp() override
     {
         ASSERT_TRUE(foundation::IsSimulatedTime());
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(BASS_Init(-1, kOutputRate, 0, nullptr, nullptr));
     }
     void TearDown() override { bass::Reset(); }
 
-    // One frame of the program's update step more of simulated time.
-    void Frame()
+    // The simulated time at the end of the given frame; the first frame of a test is 1.
+    double TimeOfFrame(int frame) const { return m_start + frame / double(kFramesPerSecond); }
+
+    // Moves simulated time on to the end of the given frame, which must be ahead, one frame of the
+    // program's update step after the other.
+    void RunToFrame(int frame)
     {
-        m_frames += 1;
-        foundation::AdvanceSimulatedTime(m_start + m_frames / 60.0);
+        EXPECT_GT(frame, m_frames);
+        while (m_frames < frame)
+            foundation::AdvanceSimulatedTime(TimeOfFrame(++m_frames));
     }
+
+    // A channel of a new sample that is exactly the given number of frames long.
+    static HCHANNEL ChannelLasting(int frames)
+    {
+        const HSAMPLE sample = Load(ConstantWav(frames * kOutputFramesPerFrame, 0.5f, 0.5f));
+        const HCHANNEL channel = BASS_SampleGetChannel(sample, 1);
+        EXPECT_NE(channel, 0u);
+        return channel;
+    }
+
+    // The given number of frames in milliseconds, the unit of slides, rounded down.
+    static DWORD Milliseconds(int frames) { return DWORD(frames * 1000 / kFramesPerSecond); }
 
     double m_start = foundation::SimulatedNow();
     int m_frames = 0;
 };
 
-// 0.1 s of sound is six frames of 735 output frames: its end comes in the sixth frame, on the
-// thread that moves time on.
+// A sound six frames long ends in frame six, on the thread that moves time on.
 TEST_F(SimulatedTimeTest, ASoundEndsInTheFrameItsLengthIsReached)
 {
-    const HCHANNEL c = BASS_SampleGetChannel(Load(ConstantWav(4410, 0.5f, 0.5f)), 1);
+    const HCHANNEL c = ChannelLasting(6);
     ThreadSync end;
     ASSERT_NE(BASS_ChannelSetSync(c, BASS_SYNC_END, 0, ThreadSync::Proc, &end), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(c, 1));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    RunToFrame(5);
     EXPECT_EQ(end.calls, 0);
     EXPECT_EQ(BASS_ChannelIsActive(c), DWORD(BASS_ACTIVE_PLAYING));
-    Frame();
+    RunToFrame(6);
     EXPECT_EQ(end.calls, 1);
     EXPECT_EQ(end.thread, std::this_thread::get_id());
     EXPECT_EQ(BASS_ChannelIsActive(c), DWORD(BASS_ACTIVE_STOPPED));
 }
 
-// Time that stands still or goes back renders nothing; a fade of 50 ms ends in frame three.
+// Time that stands still or goes back renders nothing; a fade three frames long ends in frame three.
 TEST_F(SimulatedTimeTest, FadesFollowTheClockAndTimeNeverGoesBack)
 {
-    const HCHANNEL c = BASS_SampleGetChannel(Load(ConstantWav(44100, 0.5f, 0.5f)), 1);
+    const HCHANNEL c = ChannelLasting(kFramesPerSecond);
     SyncCounter slid;
-    BASS_ChannelSetSync(c, BASS_SYNC_SLIDE_MIXTIME, 0, SyncCounter::Proc, &slid);
+    ASSERT_NE(BASS_ChannelSetSync(c, BASS_SYNC_SLIDE_MIXTIME, 0, SyncCounter::Proc, &slid), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(c, 1));
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(c, BASS_ATTRIB_VOL, 0.0f, 50));
-    Frame();
-    Frame();
-    foundation::AdvanceSimulatedTime(m_start + 1 / 60.0);
-    foundation::AdvanceSimulatedTime(m_start + 2 / 60.0);
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(c, BASS_ATTRIB_VOL, 0.0f, Milliseconds(3)));
+    RunToFrame(2);
+    // Back by one frame, then again to where the clock already stood.
+    foundation::AdvanceSimulatedTime(TimeOfFrame(1));
+    foundation::AdvanceSimulatedTime(TimeOfFrame(2));
     EXPECT_EQ(slid.calls, 0);
     EXPECT_GT(Volume(c), 0.0f);
-    Frame();
+    RunToFrame(3);
     EXPECT_EQ(slid.calls, 1);
     EXPECT_EQ(Volume(c), 0.0f);
 }
@@ -98,16 +119,15 @@
 // A paused output (the game inactive) holds what plays: no frame of it passes.
 TEST_F(SimulatedTimeTest, APausedOutputHoldsTheSound)
 {
-    const HCHANNEL c = BASS_SampleGetChannel(Load(ConstantWav(735, 0.5f, 0.5f)), 1);
+    const HCHANNEL c = ChannelLasting(1);
     SyncCounter end;
-    BASS_ChannelSetSync(c, BASS_SYNC_END, 0, SyncCounter::Proc, &end);
+    ASSERT_NE(BASS_ChannelSetSync(c, BASS_SYNC_END, 0, SyncCounter::Proc, &end), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(c, 1));
     ASSERT_TRUE(BASS_Pause());
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    RunToFrame(10);
     EXPECT_EQ(end.calls, 0);
     ASSERT_TRUE(BASS_Start());
-    Frame();
+    RunToFrame(11);
     EXPECT_EQ(end.calls, 1);
 }
 
